A receive on the shared-memory ring polls for as long as its `PollBudget` plans, and that plan is learnt, so a benchmark run cannot hold the polling time still and compare one length with another. Let whoever runs the benchmark set `ZORLEK_RING_POLL_US` to a whole number of microseconds. Every receive then polls that long before it sleeps, 0 meaning sleep at once, and never polls past its own timeout. A value that is not such a number should make segment creation fail rather than yield misleading figures. With the variable unset, receives behave as they do today.

`receive` has one source for the length of its poll: `budget_.plan(start)`. The loop calls `take`, reads the clock, and goes on until a message comes, the ring turns out to be broken or `planned` nanoseconds have passed. After that it calls `sleepFor`. Nothing outside the `PollBudget` can influence the number.

That is right for a channel in use, but awkward for a prototype that exists only for measuring. The budget learns from waits that slept before it polls at all, its plan is capped at `kPollCapUs`, which is 100 microseconds, and it pauses polling when polling does not pay. A latency figure therefore mixes waits that polled with waits that slept, in proportions chosen by the budget. To see what 20 microseconds of polling costs against 200, I need each run to keep one length throughout.

The existing knobs do not give this. `$ZORLEK_POLL` set to "0" only rules polling out, and it acts through whoever builds the budget. Different `PollLimits` would change the bounds, but `plan` would still return a learnt value and polling could still be paused. So the fixed length has to take the place of the plan, and `receive` is where the plan is asked for.

I choose an environment variable because the class interface has no room for an option without altering declarations that other code compiles against. It also suits a benchmark with two processes, since a child process normally inherits the environment and both ends then poll alike. The name says what it applies to and carries the unit, so a value such as 50 needs no suffix.

The variable is read once per process and kept in a function-local static. A `getenv` and a parse on every receive would land in the very path being timed, whereas the static costs a check of its guard. The consequence is that changing the environment after the first use has no effect, which is acceptable for a setting of a whole run, and the comment says so.

For parsing I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text. That refuses an empty value, a sign, a suffix and a number too large for the type, with no special cases of my own. The largest accepted value, multiplied by 1000 to get nanoseconds, fits easily in an `int64_t`, so I need no separate upper limit.

A malformed value must not fall back silently to the budget, because the run would then print figures under a label that is not true. `receive` is a poor place to report it: its -1 means that the peer broke the ring. `makeSegment` already has a failure result, an invalid descriptor, and callers test for it before they take a read-only view. I refuse there, before the memfd is created, with `errno` set to `EINVAL`. `*out` is already null at that point, just as on the other failures.

The timeout needs more care than it does today. At present the poll is followed by `sleepFor(out, timeoutMs)`, which is given the whole timeout again. With a plan of at most 100 microseconds that overshoot hardly matters, but a fixed poll may last many milliseconds. In the fixed case I therefore take a `Deadline` first, limit the poll to the time it has left, and give `sleepFor` only the remainder. The budgeted case keeps its present arithmetic, so its timing does not shift.

Two inputs show the difference. Take a receive with a timeout of 1000 ms on a channel whose budget plans 0, as it does before it has learnt anything. Today the loop body never runs and the receive goes straight to `sleepFor`. With the variable at 50, the same receive polls for up to 50,000 ns and only then sleeps, for what is left of the 1000 ms. With the variable at 0 it does not poll, whatever the budget has learnt.

Now take a value of 5000 and a timeout of 1 ms. The setting alone asks for 5,000,000 ns, but the deadline allows 1,000,000 ns, so the poll stops there. The deadline is taken before the poll's start, so it has passed by the time the poll runs out, and `sleepFor` is called with 0. Its own call of `take` probably gives a message that arrives at the last moment one more chance. A value of "50us" stops the parser at the `u`, and `makeSegment` returns an invalid descriptor.

Both cases should run the same loop, otherwise a comparison between them would partly measure two different loops. I move the loop into a small template, `pollFor`, which takes the check as a callable, because `take` is private and a lambda made inside `receive` may call it. It returns the last result, the number of checks, the time of the last clock reading and whether a step lost its processor. Those are exactly the values the budgeted case needs for `record`.

The budget's bookkeeping must survive that move intact. Today a message found on the first check is returned without a record, a later one is recorded with the time it took, and -1 is returned unrecorded. The condition on `checks` and on a positive result stays, as does the record after a sleep, which now takes its `lostCpu` from the poll's result. In the fixed case nothing is recorded: the budget did not plan the wait, and it has no say while the setting is in force.

The setting overrides every budget in the process, including one made with polling disabled. If a benchmark prints several rows that differ only in their budget, they will probably come out alike while the variable is set. On a machine with one processor, a long fixed poll also keeps the peer from running until the scheduler steps in. Both follow from asking for a fixed length, so I add no exception that would quietly alter the request.

Tests should pin down both sides. With the variable unset, sending, receiving and timing out give the results they give now. With a number set before the first use in the process, a message is still delivered, a receive with no message returns 0 close to its timeout even when the number is far larger, and a broken ring still gives -1. With an empty value, "-5" or "50us", `makeSegment` returns an invalid descriptor and leaves the pointer null. Because the value is read once, each of these settings needs a process of its own.

@@ -10,9 +10,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "platform/base/deadline.h"
@@ -25,6 +29,10 @@
 // write() to it, whatever descriptor they hold (a read-only one reopened for writing through
 // /proc included): only the mapping its writer made before sealing writes it.
 constexpr int kSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_FUTURE_WRITE | F_SEAL_SEAL;
+// When set, a whole number of microseconds: every receive polls that long before it sleeps
+// (0: it sleeps at once), whatever its PollBudget would plan, so that a run can measure one
+// length of poll at a time. Unset, the budget decides.
+constexpr const char* kFixedPollVariable = "ZORLEK_RING_POLL_US";
 
 void copyOut(const uint8_t* ring, uint32_t at, void* to, uint32_t size) {
     uint32_t first = std::min(size, kShmRingBytes - (at & kMask));
@@ -44,10 +52,63 @@
                    0);
 }
 
+// What kFixedPollVariable says.
+struct PollSetting {
+    bool valid = true;   // false when it is set to anything but a whole number
+    bool fixed = false;  // true when every receive polls for `ns`
+    int64_t ns = 0;
+};
+
+PollSetting readPollSetting() {
+    PollSetting setting;
+    const char* text = std::getenv(kFixedPollVariable);
+    if (text == nullptr) return setting;
+    const char* end = text + std::strlen(text);
+    uint32_t us = 0;
+    auto [stop, error] = std::from_chars(text, end, us);
+    setting.valid = error == std::errc() && stop == end;
+    setting.fixed = setting.valid;
+    setting.ns = int64_t{us} * 1000;
+    return setting;
+}
+
+// The setting, read once per process: reading it at each receive would be measured too.
+const PollSetting& pollSetting() {
+    static const PollSetting setting = readPollSetting();
+    return setting;
+}
+
+// How a poll ended.
+struct Polled {
+    int got;         // what the last check returned; 0 when the poll ran out
+    int64_t checks;  // how many checks it made
+    int64_t endNs;   // the clock after the last check
+    bool lostCpu;    // a check took longer than the limit given
+};
+
+// Calls `check` until it returns other than 0 or `planned` nanoseconds have passed since
+// `start`; with `planned` 0 it is not called.
+template <typename Check>
+Polled pollFor(int64_t start, int64_t planned, int64_t lostCpuNs, Check check) {
+    Polled polled{0, 0, start, false};
+    while (polled.got == 0 && polled.endNs - start < planned) {
+        polled.got = check();
+        ++polled.checks;
+        int64_t before = std::exchange(polled.endNs, monotonicNs());
+        polled.lostCpu = polled.lostCpu || polled.endNs - before > lostCpuNs;
+    }
+    return polled;
+}
+
 }  // namespace
 
 unique_fd makeSegment(ShmSegment** out) {
     *out = nullptr;
+    // Better no channel than one measured under a setting it does not follow.
+    if (!pollSetting().valid) {
+        errno = EINVAL;
+        return {};
+    }
     unique_fd fd(static_cast<int>(memfd_create("zorlek-ring", MFD_CLOEXEC | MFD_ALLOW_SEALING)));
     if (!fd || ftruncate(fd.get(), sizeof(ShmSegment)) != 0) return {};
     void* at = mmap(nullptr, sizeof(ShmSegment), PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
@@ -110,22 +171,30 @@
 }
 
 int ShmEnd::receive(uint8_t* out, int timeoutMs) {
+    auto check = [this, out] { return take(out); };
+    int64_t lostCpuNs = budget_.limits().lostCpuNs;
+    if (const PollSetting& setting = pollSetting(); setting.fixed) {
+        // The budget did not plan this wait, so it learns nothing from it. A fixed poll may
+        // be long: it counts against the timeout, and the sleep gets what is left.
+        Deadline deadline = Deadline::after(timeoutMs);
+        int64_t longest = int64_t{deadline.remainingMs()} * 1000000;
+        Polled polled = pollFor(monotonicNs(), std::min(setting.ns, longest), lostCpuNs, check);
+        return polled.got != 0 ? polled.got : sleepFor(out, deadline.remainingMs());
+    }
     int64_t start = monotonicNs();
     int64_t planned = budget_.plan(start);
-    bool lostCpu = false;
-    for (int64_t now = start, checks = 1; now - start < planned; ++checks) {
-        int got = take(out);
-        int64_t before = std::exchange(now, monotonicNs());
-        lostCpu = lostCpu || now - before > budget_.limits().lostCpuNs;
-        if (got == 0) continue;
-        if (got > 0 && checks > 1) budget_.record(now, planned, now - start, lostCpu);
-        return got;
+    Polled polled = pollFor(start, planned, lostCpuNs, check);
+    if (polled.got != 0) {
+        if (polled.got > 0 && polled.checks > 1) {
+            budget_.record(polled.endNs, planned, polled.endNs - start, polled.lostCpu);
+        }
+        return polled.got;
     }
     int got = sleepFor(out, timeoutMs);
     int64_t now = monotonicNs();
     if (got > 0) {
         budget_.record(now, planned, planned > 0 ? std::max(now - start, planned + 1) : now - start,
-                       lostCpu);
+                       polled.lostCpu);
     }
     return got;
 }
